In the LED window the operator sets green, white and power by dragging a bar, and a green or white setting is readable only as a percentage in a tooltip. The power bar gives no reading at all, so an illumination noted once is hard to set again.

Below each bar, show its brightness as a number that can also be typed, with the percentage under it. Bar and number must always agree. A typed number should take effect once confirmed, and Escape should discard it. A bar that the settings hide must take its number and percentage with it.

The present window gives a bar for each of green, white and power, and BarChanged is the only place that turns a bar's position into something an operator can read. For green and white it writes a percentage into the bar's tooltip. For index 2, the power bar, it calls SetPower(true) and returns before the percentage is computed, so power has no reading.

The tooltip is weak even where it exists. It needs the mouse to rest on the bar, and it is written only when the bar reports a change. It also gives a rounded share and not the value that is sent. On the white bar, with 127 steps, some pairs of neighbouring positions give the same percentage, so a noted percentage does not always lead back to one setting.

There is no way to enter a value either. A QScrollBar takes no keyboard focus by default, so the mouse is the only way to move it, and hitting one position out of 256 on a bar with a minimum height of 150 pixels is luck. For repeatable pictures the operator needs the exact number.

I put a QSpinBox and a small QLabel under each bar. The spin box holds the brightness in the bar's own steps, 0 to 31, 0 to 127 and 0 to 255, and the label holds the percentage. I considered letting the operator type the percentage, but 50 % of 31 is 15.5, so the number would change under the operator's hands after entry. Steps map one to one onto bar positions, and the percentage stays a pure read-out.

The bar remains the single holder of the setting. The entry's valueChanged only moves the bar to BarMax[i] minus the number, and the bar's own valueChanged then runs BarChanged as it does for a drag. That keeps one path to the controller. Letting the entry call SendLEDs or SetPower itself would create a second path and a risk of sending twice.

The two-way link settles by itself, because both QScrollBar and QSpinBox emit valueChanged only when the value really changes. If the bar moves, BarChanged sets the entry, the entry asks the bar for the position it already has, and nothing further happens. If the entry changes, the bar moves once, and BarChanged sets the entry to the number it already shows. Either way there is one send per change.

Take green with the bar at position 11. The brightness is 31 minus 11, which is 20, and today that is visible only as the tooltip "65 %". With the change the entry reads 20, the label reads "65 %" and the tooltip is the same as before. For power at position 55 the brightness is 200. Today SetPower(true) runs and the window tells nothing, while afterwards the entry reads 200 and the label "78 %".

Typing needs care. By default a QSpinBox reports each keystroke, so entering 120 for white would send 1, then 12, then 120, and the light would jump. I turn keyboard tracking off, so the number counts on Enter or when the entry loses focus, while the arrow keys still act at once. Confirming 120 moves the white bar from wherever it stands to position 7, and the label reads "94 %".

Escape closes the window today. With a half-typed number in the entry, hiding the window would make Qt accept that number, which is the opposite of what Escape means. So keyPressEvent first puts the bars' brightness back into the entries and then closes. Setting a spin box to the value it already holds discards the pending text and emits nothing, so this sends nothing. The destructor does the same, because a pending number must not reach the bars and the link while the child widgets are being torn down.

The start state also has to be right. A new bar stands at position 0, which is full brightness, and a bar set to the position it already has reports no change. The constructor therefore fills in each read-out at the bar's maximum, and a restored position of 0 agrees with that without any signal. Other restored positions arrive through BarChanged. The bar is already at 0 when the constructor sets the entry, so nothing is sent there.

FormCreate hides or moves widgets according to UsePWM and UseI2C, and at present it names the label and the bar one by one. With four widgets per bar that invites forgetting one, so I collect everything belonging to a bar in grid-row order and show, hide or move the whole set. Without I2C the power set is shown and takes column 0, as the power label and bar do now. I collect the widgets from the members and by object name, not from grid positions, because after that move the grid has nothing left in column 2, and a second FormCreate would find no widget there.

The entries and percentages are found by object name, so the class declaration stays as it is and the helpers are local to this source. The names are specific to brightness, because the window is probably a child of the main window and a recursive search from there should not confuse them with another form's widgets. The lookup runs only on a bar change or a window event, so its cost does not matter.

Callers keep what they have. The camera window's SendLEDs(true) and SendLEDs(false) calls are not affected, and the existing test that sets bar 2 to 27 still finds "79 %" in its tooltip, because the percentage formula is the same one moved into a helper. I leave the power bar without a tooltip, since its number and percentage now stand below it. The one side effect is that the entries come before the check box in the tab order, which matches their place in the window.

A test should set a bar and read the entry and the label, then set the entry and read the bar, and check that one change causes one send. It should cover both layouts: with UsePWM off, the power entry and label are hidden with their bar, and with UseI2C off, the green and white ones are hidden and the power ones are not. A last case types digits without Enter, presses Escape and expects the bar unmoved. Closing by the title bar probably still accepts a half-typed number, as Qt spin boxes do, and I leave that standard behaviour alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the LED window, with green, white and power bars above a camera-off check box, and turns
- * bar positions into bus words and power register writes through the link. FormCreate restores the
+ * bar positions into bus words and power register writes through the link. Below each bar stand its
+ * brightness, as a number that can be typed, and the percentage. The bar holds the setting: the
+ * number only moves the bar, and the bar sends and refreshes both. FormCreate restores the
  * layout, the bars and the check box with sends held back, then sends once. FormDestroy stores the
  * bars and the position. The constructor publishes the window as the global LEDForm and the
  * destructor clears it.
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvt {
@@ -33,6 +37,39 @@
 // the top gives full brightness: green at position 11 gives 31 - 11 = 20.
 constexpr int BarMax[3] = {31, 127, 255};
 const char* const BarKeys[3] = {"ScollBar1", "ScollBar2", "ScollBar3"};
+// The rows of the window's grid, top to bottom; the widgets of a bar fill the first four.
+enum GridRow { NameRow, BarRow, EntryRow, ShareRow, CheckBoxRow };
+
+// Object names of the number and the percentage below bar i, counted from one like the bars.
+QString EntryName(int i)
+{
+    return QString("BrightnessEntry%1").arg(i + 1);
+}
+
+QString ShareName(int i)
+{
+    return QString("BrightnessShare%1").arg(i + 1);
+}
+
+// Brightness as a share of the bar's range: green 20 of 31 gives 65 %.
+QString ShareText(int i, int brightness)
+{
+    return QString::number(std::nearbyint(100.0 * brightness / BarMax[i])) + " %";
+}
+
+// Brings the number and the percentage below bar i to this brightness.
+void ShowBrightness(const QWidget& form, int i, int brightness)
+{
+    form.findChild<QSpinBox*>(EntryName(i))->setValue(brightness);
+    form.findChild<QLabel*>(ShareName(i))->setText(ShareText(i, brightness));
+}
+
+// Puts the bars' brightness back over any number typed but not confirmed; sends nothing.
+void DropTypedNumbers(const TLEDForm& form)
+{
+    for (int i = 0; i < 3; ++i)
+        ShowBrightness(form, i, BarBrightness(BarMax[i], form.ScrollBar(i + 1)->value()));
+}
 } // namespace
 
 TLEDForm::TLEDForm(TInOutForm& link, QWidget* parent) : QWidget(parent, Qt::Tool), link_(link)
@@ -45,6 +82,7 @@
     label1_ = new QLabel("green", this);
     label2_ = new QLabel("white", this);
     label4_ = new QLabel("Power", this);
+    QLabel* const names[3] = {label1_, label2_, label4_};
     for (int i = 0; i < 3; ++i) {
         bars_[i] = new QScrollBar(Qt::Vertical, this);
         bars_[i]->setObjectName(QString("ScrollBar%1").arg(i + 1));
@@ -53,16 +91,26 @@
         // Each bar reports by its index: the power bar (index 2) writes the register, and the
         // other two resend both LEDs.
         connect(bars_[i], &QScrollBar::valueChanged, this, [this, i] { BarChanged(i); });
-    }
-    grid->addWidget(label1_, 0, 0);
-    grid->addWidget(label2_, 0, 1);
-    grid->addWidget(label4_, 0, 2);
-    grid->addWidget(bars_[0], 1, 0);
-    grid->addWidget(bars_[1], 1, 1);
-    grid->addWidget(bars_[2], 1, 2);
+        auto* entry = new QSpinBox(this);
+        entry->setObjectName(EntryName(i));
+        entry->setRange(0, BarMax[i]);
+        // A typed number counts once confirmed: entering 120 does not send 1 and 12 on the way.
+        entry->setKeyboardTracking(false);
+        connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, i](int brightness) { bars_[i]->setValue(BarMax[i] - brightness); });
+        auto* share = new QLabel(this);
+        share->setObjectName(ShareName(i));
+        share->setAlignment(Qt::AlignCenter);
+        // The bar starts at position 0, full brightness.
+        ShowBrightness(*this, i, BarMax[i]);
+        grid->addWidget(names[i], NameRow, i);
+        grid->addWidget(bars_[i], BarRow, i);
+        grid->addWidget(entry, EntryRow, i);
+        grid->addWidget(share, ShareRow, i);
+    }
     checkBox1_ = new QCheckBox("Camera off", this);
     checkBox1_->setToolTip("during Scan");
-    grid->addWidget(checkBox1_, 2, 0, 1, 3);
+    grid->addWidget(checkBox1_, CheckBoxRow, 0, 1, 3);
     // clicked fires on the operator's clicks, not on setChecked, so FormCreate's restore does not
     // write the setting back.
     connect(checkBox1_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -74,6 +122,8 @@
 
 TLEDForm::~TLEDForm()
 {
+    // A number still being typed must not reach the link while the child widgets go.
+    DropTypedNumbers(*this);
     if (LEDForm == this)
         LEDForm = nullptr;
 }
@@ -96,19 +146,26 @@
     if (MainIni != nullptr)
         move(MainIni->ReadFormPosLeft(Section, 10), MainIni->ReadInteger(Section, "FormPosTop", 1));
     auto* grid = static_cast<QGridLayout*>(layout());
-    if (!usePwm) {
-        label4_->hide();
-        bars_[2]->hide();
-    }
+    QLabel* const names[3] = {label1_, label2_, label4_};
+    // The widgets of bar i in the order of the grid's rows.
+    const auto column = [this, &names](int i) {
+        return std::array<QWidget*, 4>{names[i], bars_[i], findChild<QSpinBox*>(EntryName(i)),
+                                       findChild<QLabel*>(ShareName(i))};
+    };
+    const auto showColumn = [&column](int i, bool on) {
+        for (QWidget* w : column(i))
+            w->setVisible(on);
+    };
+    if (!usePwm)
+        showColumn(2, false);
     if (!useI2c) {
-        for (QWidget* w : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_),
-                           static_cast<QWidget*>(bars_[0]), static_cast<QWidget*>(bars_[1])})
-            w->hide();
-        // The power bar takes the place of the green one.
-        label4_->show();
-        bars_[2]->show();
-        grid->addWidget(label4_, 0, 0);
-        grid->addWidget(bars_[2], 1, 0);
+        showColumn(0, false);
+        showColumn(1, false);
+        // The power bar, its number and its percentage take the place of the green ones.
+        showColumn(2, true);
+        int row = NameRow;
+        for (QWidget* w : column(2))
+            grid->addWidget(w, row++, 0);
     }
     if (UserIni != nullptr)
         for (int i = 0; i < 3; ++i)
@@ -155,13 +212,14 @@
 
 void TLEDForm::BarChanged(int i)
 {
+    const int v = BarBrightness(BarMax[i], bars_[i]->value());
+    // The number answers by asking for the position the bar already has, so this does not loop.
+    ShowBrightness(*this, i, v);
     if (i == 2) {
         SetPower(true);
         return;
     }
-    const int v = BarBrightness(BarMax[i], bars_[i]->value());
-    // The tooltip shows brightness as a share of the bar's range: green 20 of 31 shows 65 %.
-    bars_[i]->setToolTip(QString::number(std::nearbyint(100.0 * v / BarMax[i])) + " %");
+    bars_[i]->setToolTip(ShareText(i, v));
     SendLEDs(true);
 }
 
@@ -174,8 +232,10 @@
 
 void TLEDForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window; other keys go to QWidget.
+    // Escape discards a number still being typed, which hiding the window would confirm, and
+    // closes the window; other keys go to QWidget.
     if (event->key() == Qt::Key_Escape) {
+        DropTypedNumbers(*this);
         close();
         return;
     }
